A module can define a command function such as `C:GREET`, but running the command `GREET` through the document's function services fails as an unknown command. When the host has no command of that name, the document's `C:` function should run instead, with the remaining inputs as its arguments. A leading underscore must not matter, host commands keep precedence, and a Lisp error should be printed and yield `RTERROR`.

`runCommandChain` takes the first item of the chain as the command name, converts each later item with `variantFromValue` and hands everything to `RunCommand`. That function looks only in the host's command table and answers an unknown name with "Unknown command" and `RTERROR`. The document's interpreter is never asked, although by AutoLISP convention a command written in Lisp or defined by a module is a function whose name starts with `C:`. A module can therefore define such a command and still be unable to run it by its command name.

The fallback belongs in `runCommandChain`, because this method has both the document and the Lisp values at hand. Registering every `C:` function with `RegisterCommand` would be the obvious alternative, but that table is not tied to one document, while each document has its own interpreter. A function from one drawing would then appear as a command in all of them. I ask `HasCommand` first, so a host command keeps precedence even if somebody defines `C:QSAVE`. Only when the table has no match do I look up the global and check it with `isFunction`. If that check fails too, the call continues to `RunCommand` as before, so a name that is unknown everywhere still gets the host's own message.

Take a chain with the string `_GREET` and the integer 3, in a document where `C:GREET` is a function and the host has no GREET command. Today 3 becomes a variant, `RunCommand` does not find the name, and the caller gets `RTERROR`. With the fallback, the underscore is dropped, `C:GREET` is applied to the single argument 3, and the caller gets `RTNORM` if no error is raised. For `_.GREET` the lookup name is `C:.GREET`, because a leading "." asks for the built-in version. That name is normally unbound, so the unknown-command result remains.

The arguments go to the function as Lisp values, without passing through `variantFromValue`, so a list among them arrives as a list. A function that takes no parameters probably raises an error when inputs are given, and that is reasonable feedback. Errors need their own handling here: the existing catch returns `RTERROR` silently, whereas a failing host command prints its reason. I therefore catch `LispError` around the `apply` call, print the reason in the "; error:" form and return `RTERROR`. The function's value is discarded, since this service reports only a status.

A test should pin down that a defined `C:` function runs with its inputs, with and without the underscore, and that a host command wins over a `C:` function of the same name, also when it is written with an underscore. It should also check that a raised error is printed and gives `RTERROR`, and that a name known to neither side still prints "Unknown command". The Lisp `(command ...)` form probably calls the table directly, in which case this fallback does not affect it.

@@ -27,6 +27,28 @@
 
 // A null pointer becomes an empty QString, which defineFunction and setVariable reject.
 QString text(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
+
+// The Lisp function behind a command name: "_FOO" gives "C:FOO". A leading "." asks for the
+// built-in version of a command, so it stays in the name and normally finds no function.
+QString commandFunctionName(const QString& command)
+{
+    QString name = command;
+    while (name.startsWith(QLatin1Char('_')))
+        name.remove(0, 1);
+    return QStringLiteral("C:") + name;
+}
+
+// Runs a command function for its effect; its value is dropped and an error is printed.
+int runCommandFunction(Interpreter& in, const Value& fn, const Args& inputs)
+{
+    try {
+        in.apply(fn, inputs);
+        return RTNORM;
+    } catch (const LispError& error) {
+        WriteCommandLineError(QStringLiteral("; error: %1\n").arg(error.reason));
+        return RTERROR;
+    }
+}
 
 }  // namespace
 
@@ -228,10 +250,18 @@
 {
     try {
         const Args items = itemsFromChain(inputs);
-        // The first item must be the command name as a string; each later item becomes one input
-        // variant.
+        // The first item must be the command name as a string; the later items are its inputs.
         if (items.empty() || !is(items.front(), Type::Str))
             return RTERROR;
+        // A command the host does not have may be a C: function of this document, which takes the
+        // inputs as Lisp values.
+        if (!HasCommand(items.front()->text)) {
+            Interpreter& in = m_document.interpreter();
+            const Value fn = in.global(commandFunctionName(items.front()->text));
+            if (isFunction(fn))
+                return runCommandFunction(in, fn, Args(items.begin() + 1, items.end()));
+        }
+        // For the host's table each input becomes one variant.
         QVariantList values;
         for (size_t i = 1; i < items.size(); ++i)
             values.append(variantFromValue(items[i]));
